Loading a stop word list starts with the smallest hash table and enlarges it on the way, so a list of a few hundred words has its earlier words hashed and placed again at each enlargement. The fourfold steps can also leave the table far larger than the half-full rule requires. The whole list is at hand when loading starts, so the table should get a suitable size once, before any word goes in, and stay at most half full. Which words are kept, how they are lower-cased and what lookups answer must stay the same.

load() clears the tree and then walks listBytes, passing each long enough run to insert() as a lower-cased string. insert() knows nothing about how many words will follow. Before placing a word, it checks whether the table would be more than half full. If so, it assigns a new m_slots of 64 entries or four times the old size, whichever is larger, and runs findSlot for every word already in m_words. The cause of the repeated work is therefore that the size is decided one word at a time, although load() holds the complete list from the beginning.

Take a list of 200 distinct words. Today the first insert() creates 64 slots. The 33rd word needs 66, so the table becomes 256 slots and 32 words are hashed and placed again. The 129th word needs 258, so the table becomes 1024 slots and another 128 words are placed again. The load ends with 160 extra placements and 1024 slots for 200 words, although 512 would already satisfy the half-full rule. If load() knows the count first, it can assign 512 slots once and place each word once.

The simplest way to know the count is to scan the list twice: once to count the runs, and once to insert them. Both scans must agree exactly on what a run is, because a count that is too low would break the half-full rule. For that reason I move the run scanning out of load() into a helper, nextStopWord, which returns the next run of at least kShortestStopWord characters and advances the position past it. The counting loop and the inserting loop both call it, so they cannot drift apart.

nextStopWord has to keep the present rules. A run consists of ASCII letters and digits, any other byte separates runs, and a run shorter than three characters is skipped. When the helper meets a separator, the inner loop consumes nothing, and the position then moves forward by one. When it meets a short run, the inner loop has already moved past it, and the outer loop carries on. Every turn of the outer loop therefore advances the position. An empty view can only mean that the list is exhausted, since a returned run has at least three characters.

A second helper, slotCountFor, turns the count into a table size. It starts at 64, the same minimum as today, and doubles until the size is at least twice the count. The result is always a power of two, which findSlot needs because it masks the hash with m_slots.size() - 1. With 32 words the result is 64, as it is today. With 33 words it is 128 where the present code jumps to 256. Doubling is the right step here because nothing is placed until the final size is known, so a larger step would save no work.

I considered keeping the growth in insert() and only making the first assignment larger. That would leave a branch that can no longer be taken, together with a rebuild loop that no input could exercise. insert() is private and load() is what feeds it, so the sizing belongs in load(), and insert() can shrink to finding the slot and storing the word. The rule that findSlot relies on is then established somewhere else, so I state it in a comment at findSlot, where breaking it would cause an endless probe.

The count includes duplicates, because telling them apart would require the very table that is being sized. It is therefore an upper bound on the number of distinct words, which is the safe direction for the half-full rule. The price is that a list with many repeats gets a larger table than it needs: 300 runs with only 100 distinct words give 1024 slots, where the present code stops at 256. A stop word list probably repeats few words, so I accept that. The same count also serves to reserve m_words, which avoids moving the strings as that vector grows.

A small input shows that the contents do not change. For "the and of The" followed by "\r\n", the present loop passes "the", "and" and "the" to insert(), skips "of" because it has two characters, and ends with two words in 64 slots. With the new code the first scan counts three runs, slotCountFor(3) gives 64, and the second scan passes the same three strings in the same order. The last one finds its slot occupied and is dropped, so m_words again holds "the" and "and".

An empty list, or one with nothing but short runs, needs a decision. Today insert() is never called for it, so m_slots stays empty after clear(). With a count of zero I could still assign 64 slots, but they would serve no purpose. Returning early keeps both vectors empty, which is the state that clear() leaves and the one that lookups already have to cope with.

There is one trade-off in lookups. A table sized by doubling is usually fuller than one that grew fourfold: 200 words fill about 39 percent of 512 slots, against about 20 percent of 1024. Some misses may therefore probe a slot or two more. The limit of one half is unchanged, however, and the smaller table occupies 2 KB instead of 4 KB, so I do not expect this to matter. The comment at the top of the file, which describes the 64-slot start and the fourfold growth, has to change with the code.

Tests can only observe membership, size() and empty(), so they should pin those down around the sizing boundaries. Lists of 32, 33, 128 and 129 distinct words should report their exact size, contain every word and reject one that is absent. A list with many repeats should count each word once. A list that ends in the middle of a run, without a final separator, should keep that last word. Loading a short list after a long one should leave none of the long list's words behind.

@@ -1,6 +1,7 @@
 // Open addressing with linear probing, kept at most half full so a miss ends
-// soon; the table starts at 64 slots and grows fourfold. Words are never removed,
-// so no slot needs a tombstone. FNV-1a is hash enough for a few hundred short words.
+// soon; load() counts the list's words first and sizes the table for them once.
+// Words are never removed, so no slot needs a tombstone. FNV-1a is hash enough for
+// a few hundred short words.
 #include "core/indexing/StopWordTree.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kShortestStopWord = 3;
+constexpr std::size_t kFewestSlots = 64;  // a power of two
 constexpr std::int32_t kEmptySlot = -1;
 
 bool isAsciiAlphanumeric(char c)
@@ -32,26 +34,50 @@
     return hash;
 }
 
+// The next run of letters and digits from `at` on that is long enough to be a stop
+// word, as it stands in the list; moves `at` past it. Empty when no run is left.
+std::string_view nextStopWord(std::string_view listBytes, std::size_t& at)
+{
+    while (at < listBytes.size()) {
+        const std::size_t begin = at;
+        while (at < listBytes.size() && isAsciiAlphanumeric(listBytes[at]))
+            ++at;
+        if (at - begin >= kShortestStopWord)
+            return listBytes.substr(begin, at - begin);
+        if (at == begin)
+            ++at;  // a separator
+    }
+    return {};
+}
+
+// The smallest power of two that `wordCount` words fill at most half.
+std::size_t slotCountFor(std::size_t wordCount)
+{
+    std::size_t slots = kFewestSlots;
+    while (slots < 2 * wordCount)
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
 void StopWordTree::load(std::string_view listBytes)
 {
     clear();
+    // Repeated words count too, so this is an upper bound of the words kept.
+    std::size_t count = 0;
+    for (std::size_t at = 0; !nextStopWord(listBytes, at).empty();)
+        ++count;
+    if (count == 0)
+        return;
+    m_words.reserve(count);
+    m_slots.assign(slotCountFor(count), kEmptySlot);
+
     std::size_t at = 0;
-    while (at < listBytes.size()) {
-        if (!isAsciiAlphanumeric(listBytes[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < listBytes.size() && isAsciiAlphanumeric(listBytes[end]))
-            ++end;
-        if (end - at >= kShortestStopWord) {
-            std::string word(listBytes.substr(at, end - at));
-            std::transform(word.begin(), word.end(), word.begin(), toLowerAscii);
-            insert(std::move(word));
-        }
-        at = end;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string word(nextStopWord(listBytes, at));
+        std::transform(word.begin(), word.end(), word.begin(), toLowerAscii);
+        insert(std::move(word));
     }
 }
 
@@ -65,6 +91,8 @@
 
 std::size_t StopWordTree::findSlot(std::string_view word) const
 {
+    // load() makes the table a power of two in size and at least twice the number of
+    // words, so the mask holds and every probe sequence reaches an empty slot soon.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = hashOf(word) & mask;; slot = (slot + 1) & mask) {
         std::int32_t index = m_slots[slot];
@@ -75,12 +103,6 @@
 
 void StopWordTree::insert(std::string word)
 {
-    // At most half full, so every probe sequence reaches an empty slot soon.
-    if (2 * (m_words.size() + 1) > m_slots.size()) {
-        m_slots.assign(std::max<std::size_t>(64, 4 * m_slots.size()), kEmptySlot);
-        for (std::size_t i = 0; i < m_words.size(); ++i)
-            m_slots[findSlot(m_words[i])] = static_cast<std::int32_t>(i);
-    }
     std::size_t slot = findSlot(word);
     if (m_slots[slot] != kEmptySlot)
         return;
